The addresses that TargetCorrection puts into the boxes are spelled out as texts, separate from the numeric limits it compares against. If a limit changes, the correction can still offer the old address. Make the replacement texts follow the limits, with today's texts unchanged.

TargetCorrection compares start and end with kInRamFillFirst, kInRamFillLast and kExtRamFillLast, but the replacements are the literals "30", "FF", "000" and "AFF". Three of these repeat a constant in another notation, and the compiler cannot notice when the two drift apart. If someone lowered kInRamFillLast to 0x7F, an end of 0x90 would be judged too high and then replaced by "FF", which is itself above the new limit. The start text for ExtRam, "000", has no constant behind it at all.

FillAddressText already knows how to turn a number into zero-padded, upper-case hexadecimal, so the simplest idea is to call it from TargetCorrection. That would change the results, because its width is fixed at four: the boxes would receive "0030" and "0AFF" instead of "30" and "AFF". I therefore move the formatting into a local helper that takes the number of digits. FillAddressText passes 4, the InRam texts pass 2 and the ExtRam texts pass 3. A table of limits per target would also remove the literals, but the two branches do not apply the same tests, so it would need extra rules for little gain.

The comparisons stay exactly as they are. In particular, ExtRam still tests start only against the upper limit, so the new constant kExtRamFillFirst supplies the text and does not introduce a lower bound. For InRam, a start of 0x20 gives "30" under the present lines, and formatting 0x30 with two digits gives "30" again. For ExtRam, a start of 0xB00 gives "000" today, and zero padded to three digits is the same text. With the lowered limit from above, an end of 0x90 would now become "7F".

The form that calls TargetCorrection and FillAddressText needs no change, since both signatures stay. A test should pin the four replacement texts with their exact widths, because padding is the easiest thing to get wrong here. It should also check that addresses on the limits, such as 0x30 and 0xFF for InRam, leave both texts empty. FillAddressText already has checks for "0030" and "0AFF", which cover the width of four.

@@ -15,8 +15,14 @@
 namespace {
 constexpr long kInRamFillFirst = 0x30;
 constexpr long kInRamFillLast = 0xFF;
+constexpr long kExtRamFillFirst = 0x000;
 constexpr long kExtRamFillLast = 0xAFF;
 constexpr qint64 kByteMax = 0xFF;
+
+// Upper-case hexadecimal, padded with zeros to at least the given number of digits.
+QString HexAddressText(long address, int digits) {
+    return QStringLiteral("%1").arg(address, digits, 16, QLatin1Char('0')).toUpper();
+}
 }  // namespace
 
 std::optional<uint8_t> FillValue(const QString& text, FillFormat format) {
@@ -50,7 +56,7 @@
 }
 
 QString FillAddressText(long address) {
-    return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+    return HexAddressText(address, 4);
 }
 
 // Each end is judged alone: for InRam 0x20..0x7F only the start is replaced, by "30". For ExtRam
@@ -58,11 +64,11 @@
 FillCorrection TargetCorrection(FillTarget target, long start, long end) {
     FillCorrection c;
     if (target == FillTarget::InRam) {
-        if (start < kInRamFillFirst || start > kInRamFillLast) c.start = QStringLiteral("30");
-        if (end < kInRamFillFirst || end > kInRamFillLast) c.end = QStringLiteral("FF");
+        if (start < kInRamFillFirst || start > kInRamFillLast) c.start = HexAddressText(kInRamFillFirst, 2);
+        if (end < kInRamFillFirst || end > kInRamFillLast) c.end = HexAddressText(kInRamFillLast, 2);
     } else if (target == FillTarget::ExtRam) {
-        if (start > kExtRamFillLast) c.start = QStringLiteral("000");
-        if (end > kExtRamFillLast) c.end = QStringLiteral("AFF");
+        if (start > kExtRamFillLast) c.start = HexAddressText(kExtRamFillFirst, 3);
+        if (end > kExtRamFillLast) c.end = HexAddressText(kExtRamFillLast, 3);
     }
     return c;
 }
